`Utf8ToCodePage` loses characters without telling its caller. Converting `ā` to code page 1252 yields a plain `a` and leaves `*usedDefault` false, and for the stateful code pages such as 50220 the flag is never set at all. A caller that relies on the flag then keeps damaged text as if it were exact.

Where the system can report substitutions, a character the code page lacks should become the default character and set the flag. For the remaining code pages, the flag should be set whenever the converted text does not read back the same; their bytes may stay as they are.

`Utf8ToCodePage` is expected to put the code page's default character in place of anything it cannot map and to say so through `*usedDefault`. The present code falls short in two ways. Both calls to `WideCharToMultiByte` pass 0 as the flags argument, and with 0 the system is free to pick a similar-looking character instead of the default one. It does not count that as a default, so `defaulted` stays `FALSE`. Separately, when `canFlag` is false the code passes `nullptr` for the report, so `defaulted` keeps its initial `FALSE` whatever happened to the text.

Two inputs show this. For `ā` (U+0101) and code page 1252, the present call produces the single byte `a` with `*usedDefault` false. With `WC_NO_BEST_FIT_CHARS` the same call produces `?` and the flag becomes true. For `é` and code page 50220, `canFlag` is false because 50220 is not below 50000, so the flag is false today even though that Japanese encoding has no `é`. Under the new lines the produced bytes are decoded again, the result is not `é`, and the flag becomes true.

The matter is practical because the XML writer passes a flag to this function when it encodes its output, probably to choose another way of writing a character that does not fit. A false negative there means a changed character in a saved document. The text model also calls the function but passes `nullptr`; for code pages in the `canFlag` group it now gets `?` where it used to get a lookalike. That is a visible difference, and it is the behaviour the function promises.

For the code pages where `canFlag` is true, `WC_NO_BEST_FIT_CHARS` is the direct answer. The system then accepts a mapping only if it leads back to the same character, and otherwise uses the default and reports it. The flags value has to be the same in the sizing call and in the filling call, since a lookalike and a default character need not take the same number of bytes. I therefore compute it once, in `flags`, next to `canFlag`.

That flag cannot simply be passed everywhere. The system rejects it for the stateful code pages, for UTF-7 and UTF-8 and for code page 42, and a rejected call returns 0, which the function turns into `nullopt`. So those code pages keep 0, and the loss has to be found by other means. Decoding `out` and comparing it with `wide` needs no table of what each encoding can hold. It also catches a lookalike, which a search for `?` in the output would miss, and it does not mistake a genuine question mark for a loss.

The decoding is the same two-pass `MultiByteToWideChar` sequence that `CodePageToUtf8` already contains, so I move it into a file-local helper, `ToWide`, used by both functions. It returns an empty string when the system gives nothing. `CodePageToUtf8` has already returned for empty input by then, so an empty result there still means failure and still yields the single U+FFFD. In the comparison, an empty result differs from `wide`, which is known not to be empty at that point, so a failed decode counts as a loss.

UTF-7, UTF-8 and GB18030 can represent all of Unicode, so `HoldsAllUnicode` exempts them from the second conversion and their flag stays false. The comparison also runs only when the caller supplies `usedDefault`, so nobody else pays for it. One consequence is worth knowing: an encoding that normalises a character, for example by widening half-width katakana, now reports a loss. I think that is right, because the text really has changed.

A test should pin `ā` to 1252 as `?` with the flag true, and keep `é` and the euro sign in 1252 exact with the flag false. It should also convert `é` to 50220 where the system has that code page, checking only the flag because the substituted byte is the system's choice, and check that plain ASCII in 50220 leaves the flag false. UTF-8 as the target should return its input with the flag false.

@@ -7,30 +7,44 @@
 #include "base/utf.h"
 
 namespace pictara {
+namespace {
 
 // Converts in two passes through MultiByteToWideChar: the first, with no buffer, returns the
-// UTF-16 length, and the second fills a buffer of exactly that length, which Utf16ToUtf8 then
-// re-encodes. Input over INT_MAX bytes is refused because the system takes an int length. Empty
-// input returns early, since a zero length would make the sizing call fail and land in the n <= 0
-// branch.
+// UTF-16 length, and the second fills a buffer of exactly that length. Empty when the system
+// gives nothing. The input must not exceed INT_MAX bytes.
+std::u16string ToWide(uint32_t codePage, std::string_view bytes) {
+  const int inLen = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), inLen, nullptr, 0);
+  if (n <= 0) return std::u16string();
+  std::u16string wide(static_cast<size_t>(n), u'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), inLen, reinterpret_cast<wchar_t*>(wide.data()), n);
+  return wide;
+}
+
+// UTF-7, UTF-8 and GB18030: no character is ever lost in them.
+bool HoldsAllUnicode(uint32_t codePage) {
+  return codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == 54936;
+}
+
+}  // namespace
+
+// Input over INT_MAX bytes is refused because the system takes an int length. Empty input returns
+// early, since ToWide would give an empty result for it, which here means a failed conversion.
 std::optional<std::string> CodePageToUtf8(uint32_t codePage, std::string_view bytes) {
   if (!IsValidCodePage(codePage)) return std::nullopt;
   if (bytes.empty()) return std::string();
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
-  const int inLen = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), inLen, nullptr, 0);
-  if (n <= 0) {
+  const std::u16string wide = ToWide(codePage, bytes);
+  if (wide.empty()) {
     // The system gives nothing for some lone bytes (a lead byte without its trail byte).
     return std::string("\xEF\xBF\xBD");
   }
-  std::u16string wide(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), inLen, reinterpret_cast<wchar_t*>(wide.data()), n);
   return Utf16ToUtf8(wide);
 }
 
-// *usedDefault is cleared first so it reads false after every early return. It only turns true
-// when the system reports that it put the code page's default character in place of one it could
-// not map.
+// *usedDefault is cleared first so it reads false after every early return. It turns true when the
+// system reports that it put the code page's default character in place of one it could not map,
+// or, where the system cannot report that, when the result does not convert back to the same text.
 std::optional<std::string> Utf8ToCodePage(uint32_t codePage, std::string_view utf8, bool* usedDefault) {
   if (usedDefault) *usedDefault = false;
   if (!IsValidCodePage(codePage)) return std::nullopt;
@@ -39,14 +53,20 @@
   if (wide.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
   const int inLen = static_cast<int>(wide.size());
-  // The system refuses the used-default flag for UTF-7/UTF-8 and the stateful code pages.
+  // The system refuses the used-default flag for UTF-7/UTF-8 and the stateful code pages, and
+  // WC_NO_BEST_FIT_CHARS as well. Elsewhere that option keeps it from silently choosing a
+  // lookalike ("a" for "a" with a macron) instead of the default character.
   const bool canFlag = codePage < 50000 && codePage != 42;
+  const DWORD flags = canFlag ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL defaulted = FALSE;
-  const int n = WideCharToMultiByte(codePage, 0, w, inLen, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(codePage, flags, w, inLen, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::nullopt;
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, w, inLen, out.data(), n, nullptr, canFlag ? &defaulted : nullptr);
-  if (usedDefault) *usedDefault = defaulted != FALSE;
+  WideCharToMultiByte(codePage, flags, w, inLen, out.data(), n, nullptr, canFlag ? &defaulted : nullptr);
+  if (usedDefault) {
+    *usedDefault = canFlag ? defaulted != FALSE
+                           : !HoldsAllUnicode(codePage) && ToWide(codePage, out) != wide;
+  }
   return out;
 }
 
